The socket table check reads the documentation's rows by their exact spacing. A row is recognised only when its line opens with a bar, one space and a backquote. A valid Markdown row set tighter or wider is skipped silently, so mistakes in it go unnoticed. An escaped bar (`\|`) inside a cell also splits that cell and shifts the ones after it. Rows that start with a bar and have a backquoted first cell should be read whatever the spacing in their cells, and an escaped bar should count as text of its cell. Tests should cover both cases.

SocketTableRows decides whether a line is a row with text.rfind("| `", 0). That matches only when the line's first three characters are a bar, exactly one space and a backquote. Markdown does not care about the padding inside a cell, so a row beginning "|`29f040`|" or "|   `29f040`   |" renders like any other. The reader, however, passes over it with continue. Nothing is reported, because a skipped line looks the same as a line of prose.

That silence is the worse half of the problem. The table is meant to agree with the names BURNIX_SOCKET takes, and a check on the rows can only judge rows it receives. If a tightly set row names a chip that nobody registers, no TableRow exists for it, so the mistake passes. In the other direction, a registered chip whose only row is set that way would probably be reported as having no row, which sends the maintainer looking for something that is already on the page.

The second half is the splitting. The text after the first bar goes through std::getline with '|' as the delimiter, and that call knows nothing about escapes. Markdown writes a literal bar inside a table cell as \|, even between backquotes. Take the row "| `7400` | \"Left\|Right\" (`TLeftRight`) | `KEY` | `EN\|TRY` | DIP14 | |". Today cells[1] is "\"Left\\", which holds no bracketed class, so windowClass stays empty. cells[2] is the rest of the caption, so key becomes TLeftRight, and entry becomes KEY. The failure such a row causes would name the wrong columns and hide its real cause.

Both faults come from treating the raw line as the unit, so I want a single helper, Cells, that turns a table line into the cells a reader of the page sees. It returns nothing for a line that does not start with a bar. Otherwise it walks the characters, closes a cell at each plain bar, takes \| as a bar belonging to the cell, and trims each cell with the existing Trim. SocketTableRows then asks whether the first trimmed cell opens with a backquote. With the row above, windowClass is TLeftRight, key is KEY and entry is EN|TRY.

I considered simply listing more accepted prefixes beside "| `", but that would only move the limit to the next width somebody types, and it would leave the splitting as it is. Replacing \| with a placeholder before std::getline would also work, but it needs a character that is promised never to occur in the page. A short loop needs no such promise and keeps both rules in one place.

The new condition accepts everything the old one did, since a line starting "| `" always has a first cell that starts with a backquote. Headings, the dashed ruler and tables whose first cell is plain text are still left out. I keep the requirement that the bar is the line's first character, because an indented line may be a code sample. The text after the last bar becomes one more cell, normally an empty one. That is harmless, because the reader uses only the first four cells and looks at their count before reading the second to the fourth. A backquote that is never closed still yields a row with an empty socket name, so it remains visible as a fault.

One thing still has to be checked: whether the page holds some other table whose first cells are backquoted but spaced differently. Its rows would now count as socket rows. This is unlikely, because such a table with ordinary spacing would already be taken for one today.

The tests should work on table text of their own, as the existing reading test does, so they do not depend on the page. One feeds a heading, a ruler, a row without padding and a row padded with several spaces and a tab, and pins the line numbers as well as the fields of the rows. The other feeds the escaped row above and pins all four names, which catches both a split cell and a shift in the columns that follow it.

@@ -30,6 +30,26 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The cells of a table line, trimmed; none when the line does not start with a
+// bar. A bar written \| belongs to its cell, in backquotes too. What follows
+// the last bar counts as a cell, mostly an empty one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+      continue;
+    }
+    if (line.compare(i, 2, "\\|") == 0) ++i;
+    cell += line[i];
+  }
+  cells.push_back(Trim(cell));
+  return cells;
+}
+
 // The text between the first pair of backquotes; empty when there is none.
 std::string Quoted(const std::string& cell) {
   const auto open = cell.find('`');
@@ -40,6 +60,7 @@
 
 // One row of a socket table:
 // | `socket` | caption (`TClass`) | `KEY` | `entry` | package, socket pins | remarks |
+// Its first cell opens with a backquote; the spaces around a cell are free.
 struct TableRow {
   int line = 0;
   std::string socket, windowClass, key, entry;
@@ -49,13 +70,11 @@
   std::vector<TableRow> rows;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    if (text.rfind("| `", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::stringstream split(text.substr(1));
-    for (std::string cell; std::getline(split, cell, '|');) cells.push_back(Trim(cell));
+    const std::vector<std::string> cells = Cells(text);
+    if (cells.empty() || cells[0].rfind('`', 0) != 0) continue;
     TableRow row;
     row.line = line;
-    row.socket = cells.size() > 0 ? Quoted(cells[0]) : std::string();
+    row.socket = Quoted(cells[0]);
     if (cells.size() > 1) {
       const auto cls = cells[1].rfind("(`");
       if (cls != std::string::npos) row.windowClass = Quoted(cells[1].substr(cls));
@@ -150,4 +169,30 @@
   EXPECT_EQ(rows[1].entry, "AT89C52*P44");
 }
 
+TEST(SocketTableTest, ReadsARowHoweverItsCellsAreSpaced) {
+  std::istringstream table(
+      "|Socket|Window|Key|Entry|Package|Remarks|\n"
+      "|---|---|---|---|---|---|\n"
+      "|`29f040`|\"AMD 29F010/020/040\" (`TAMD29f040x`)|`AMD29f040`|`AM29F040`|DIP32|erased|\n"
+      "|   `at89c52p44`   |\t\"AT89,AT87...\" (`TAt89c5x`) | `P89C51`  |  `AT89C52*P44` | PLCC44 | |\n");
+  const std::vector<TableRow> rows = SocketTableRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].socket, "29f040");
+  EXPECT_EQ(rows[0].entry, "AM29F040");
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[1].socket, "at89c52p44");
+  EXPECT_EQ(rows[1].windowClass, "TAt89c5x");
+}
+
+TEST(SocketTableTest, ReadsAnEscapedBarAsPartOfItsCell) {
+  std::istringstream table("| `7400` | \"Left\\|Right\" (`TLeftRight`) | `KEY` | `EN\\|TRY` | DIP14 | |\n");
+  const std::vector<TableRow> rows = SocketTableRows(table);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].socket, "7400");
+  EXPECT_EQ(rows[0].windowClass, "TLeftRight");
+  EXPECT_EQ(rows[0].key, "KEY");
+  EXPECT_EQ(rows[0].entry, "EN|TRY");
+}
+
 }  // namespace
